When a check in the Lproperty tests fails, the output often does not say which resource or list was wrong. A failed membership check prints only true or false, the ordering loop does not name its list, and a wrong count from the full-size argument list does not show which arguments came out. The callback class check and the check for constraints still at default do not name the resource. The heap growth printed for fetched copies is measured again after the comparison. Failure output should identify these things, with the same checks passing and failing as today.

The helper `has` returns a plain bool, so gtest can print only the expression and the actual value. If `EXPECT_TRUE(has(p.getCore(), "width"))` fails, the output says that the value is false and true was expected. It does not show what the core list held, so I cannot tell an empty list from one that merely lacks `width`. These lists come from the toolkit's description of the widget classes, so their content may well differ between Motif builds, and in that case the content is what I need to see.

gtest already offers `AssertionResult` for this. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed next to the actual value. If `has` returns one, the call sites stay as they are and every failing membership check gains the message. The alternative is to append a message at each call, which repeats the same text many times and is easily forgotten for the next check.

The two directions need different information. When a name is missing, the names that are present are useful, so the failure result lists them all. When a name is present but should not be, as with `activateCallback` among the specific resources, its index and the size of the list are enough. The missing `width` then reads as "width is not among:" followed by the core names. For an empty list the text ends in "(none)", so the message never trails off into nothing.

I join the names in a small helper instead of using gtest's own container printer, because that printer cuts long containers short. The resource lists of a push button are probably long enough to be cut, and the missing tail could be the interesting part. The search in `has` itself is still `strcmp` over the list in order, so a check passes or fails exactly as before.

The sorting test walks four lists through an array of bare pointers. If `ASSERT_FALSE(names.empty())` fails there, nothing says whether the core, specific, constraint or callback list was empty. Pairing each pointer with a label and opening a `SCOPED_TRACE` per iteration puts the label on every failure in the loop body. `EXPECT_LT` already prints the two names it compares, so I add only the index and the list size. In the same test the `isCore` check already streams the resource name, whereas the `LresCallback` check does not. A callback of the wrong class should be named in the same way.

The argument count checks have a similar problem. Suppose that the widget reference `topWidget` wrongly enters the list, so that `n` is 4. Today `ASSERT_EQ(3u, n)` prints 3 and 4 and then leaves the test, so the checks on `args[0].name` and the later entries never run. With the arguments streamed in, the same failure also prints four name=value pairs, among them `height=30` and the `topWidget` entry that explains the count. The check that expects 0 before anything is set and the check that expects 1 after the defaults are fetched benefit in the same way.

The function that formats the arguments runs exactly when `n` is wrong, so it cannot rely on `n`. It stops at the size of the vector, and it substitutes "(unset)" for a null name, because the vector's entries start zeroed and building a `std::string` from a null pointer is undefined. Without those two precautions, a `getArgList` that left `n` at its incoming capacity would crash the test program instead of reporting a failure. gtest evaluates the streamed expression only on failure, so a passing run does not pay for it.

The memory check has a subtler flaw. It calls `inUse()` once for the comparison and again for the "grown by" text. By the second call gtest has already allocated its own failure text, so the printed growth need not be the growth that was compared. Reading the figure once into `after` makes the two agree. For the text case, 4 fetches of 4194304 characters give an allowed growth of 4194304 bytes, while four kept copies would take at least 16777216. With the number of fetches and the length in the message, a reader can judge how many copies were kept without working back through the test.

The last place is the loop over the constraints that a new parent class gives. `isDefault()` fails there without saying for which resource. The name and the stored value show whether an old value such as the 6 of `topOffset` was carried over or something else was marked as set. `getValue` returns a long, so it can be streamed directly.

No separate test is needed for this, since the code consists of test helpers and the existing checks exercise `has` in both directions. What matters is that the expected values and bounds stay the same: the counts 0, 3 and 1, the quarter in the growth bound, and the strict ordering are all kept. I would still break one expectation of each kind locally to read the resulting text once.

@@ -41,13 +41,35 @@
     return names;
 }
 
-// Linear search by strcmp; an empty list gives false.
-bool has(RefArray<Lresource> &list, const char *name)
+// The names on one line, for failure messages. gtest's own printer cuts long containers short.
+std::string joined(const Names &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : " ") + name;
+    return text.empty() ? "(none)" : text;
+}
+
+// The first n arguments as name=value, for failure messages. A wrong n is what gets reported, so
+// it is not trusted beyond the array, and an entry never written may have a null name.
+std::string argText(const std::vector<Arg> &args, unsigned n)
+{
+    Names texts;
+    for (size_t i = 0; i < n && i < args.size(); i++) {
+        std::string name = args[i].name ? args[i].name : "(unset)";
+        texts.push_back(name + "=" + std::to_string(args[i].value));
+    }
+    return joined(texts);
+}
+
+// Linear search by strcmp; an empty list gives failure. The result says where the name was found,
+// or which names the list holds instead.
+::testing::AssertionResult has(RefArray<Lresource> &list, const char *name)
 {
     for (unsigned i = 0; i < list.getSize(); i++)
         if (strcmp(list[i]->getName(), name) == 0)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << name << " is at index " << i << " of " << list.getSize();
+    return ::testing::AssertionFailure() << name << " is not among: " << joined(namesOf(list));
 }
 
 // calloc zeroes every field not set here, and snprintf cuts name and type to their arrays. The
@@ -109,17 +131,26 @@
 {
     // Push button under a form: the form's attachments become the constraints.
     Lproperty p(nullptr, xmPushButtonWidgetClass, xmFormWidgetClass, nullptr);
-    RefArray<Lresource> *lists[] = {&p.getCore(), &p.getSpecific(), &p.getConstraint(), &p.getCallbacks()};
-    for (RefArray<Lresource> *list : lists) {
-        Names names = namesOf(*list);
+    struct Case {
+        const char *what;
+        RefArray<Lresource> *list;
+    } lists[] = {
+        {"core", &p.getCore()},
+        {"specific", &p.getSpecific()},
+        {"constraint", &p.getConstraint()},
+        {"callbacks", &p.getCallbacks()},
+    };
+    for (const Case &c : lists) {
+        SCOPED_TRACE(c.what);
+        Names names = namesOf(*c.list);
         ASSERT_FALSE(names.empty());
         for (size_t i = 1; i < names.size(); i++)
-            EXPECT_LT(names[i - 1], names[i]);
+            EXPECT_LT(names[i - 1], names[i]) << "at index " << i << " of " << names.size();
     }
     for (unsigned i = 0; i < p.getCore().getSize(); i++)
         EXPECT_TRUE(Lresource::isCore(p.getCore()[i])) << p.getCore()[i]->getName();
     for (unsigned i = 0; i < p.getCallbacks().getSize(); i++)
-        EXPECT_STREQ("LresCallback", p.getCallbacks()[i]->getClassName());
+        EXPECT_STREQ("LresCallback", p.getCallbacks()[i]->getClassName()) << p.getCallbacks()[i]->getName();
     EXPECT_TRUE(has(p.getCore(), "width"));
     EXPECT_TRUE(has(p.getSpecific(), "labelString"));
     EXPECT_TRUE(has(p.getConstraint(), "topAttachment"));
@@ -189,7 +220,7 @@
     std::vector<Arg> args(p.getSize());
     unsigned n = args.size();
     p.getArgList(args.data(), n);
-    EXPECT_EQ(0u, n);
+    EXPECT_EQ(0u, n) << argText(args, n);
     EXPECT_EQ(nullptr, p.createYResource());
     EXPECT_FALSE(p.hasSpecSize());
 
@@ -203,7 +234,7 @@
     n = args.size();
     p.getArgList(args.data(), n);
     // The three are height, marginWidth and topOffset; topWidget is left out.
-    ASSERT_EQ(3u, n);
+    ASSERT_EQ(3u, n) << argText(args, n);
     EXPECT_STREQ("height", args[0].name);
     EXPECT_EQ(30, args[0].value);
     EXPECT_STREQ("marginWidth", args[1].name);
@@ -249,7 +280,7 @@
     unsigned n = args.size();
     p.getArgList(args.data(), n);
     // Only marginHeight counts as set; the fetched values stay default.
-    EXPECT_EQ(1u, n);  // fetched values stay default
+    EXPECT_EQ(1u, n) << argText(args, n);  // fetched values stay default
 }
 
 // The toolkit hands out some texts as copies of their own (a text
@@ -305,7 +336,12 @@
         for (int i = 0; i < c.fetches; i++)
             fetch();
         // Kept copies would take at least the length of each.
-        EXPECT_LT(inUse(), before + c.fetches * length / 4) << "grown by " << inUse() - before;
+        // Read once: a failure message takes heap memory itself, and the growth it reports must
+        // be the growth compared.
+        size_t after = inUse();
+        EXPECT_LT(after, before + c.fetches * length / 4)
+            << "grown by " << after - before << " bytes over " << c.fetches << " fetches of " << length
+            << " characters";
         XtDestroyWidget(w);
     }
 }
@@ -356,7 +392,8 @@
     EXPECT_TRUE(has(p.getConstraint(), "positionIndex"));
     EXPECT_FALSE(has(p.getConstraint(), "topOffset"));
     for (unsigned i = 0; i < p.getConstraint().getSize(); i++)
-        EXPECT_TRUE(p.getConstraint()[i]->isDefault());
+        EXPECT_TRUE(p.getConstraint()[i]->isDefault())
+            << p.getConstraint()[i]->getName() << " is set to " << p.getConstraint()[i]->getValue();
     EXPECT_EQ(core, namesOf(p.getCore()));
     EXPECT_EQ(callbacks, namesOf(p.getCallbacks()));
 
